With --wait, the single run gives up while its worker is still polling. A device that turns up in that last moment can have its first write begun and then cut off as the program leaves, while the user reads that no device came. Giving up must let no further command start, let a write under way finish, and say that the device came too late and how it was left. The exit status stays 3, or 130 if Ctrl-C was pressed meanwhile. Recover also assembles, polls and reports in one long function; separate those duties, with other output unchanged.

The loop in Recover takes a Report from run.runner->Now(), turns awaitingDevice and waits into an optional wait, and asks deadline.Over about it. When Over says yes, the present code closes the windows, prints one of two sentences and calls LeaveEarly(kExitNoDevice). Between Now() and LeaveEarly nothing stops the run. Its worker lives on another thread and keeps polling for the device.

That leaves a small but real window. If a poll finds the device after the report was taken, the worker moves on and can start its first write. LeaveEarly calls platform::EndChildPrograms, which ends every program this process started that still runs, and that includes the fastboot doing the write. The user is told that no device came, while a device is left cut off mid-write. The window is short, but the result is the one outcome a recovery tool has to avoid.

Take --wait 5 with the first device wait under way. After five seconds the report holds awaitingDevice true and waits 1, so Over returns true. Suppose the poll that was running at that moment lists the device and the worker starts a flash. Today the program closes the windows, prints deadline.NoneAppeared(), ends the flash and leaves with status 3. With the new order, BrakeAll sees the flash and returns true, the following report has awaitingDevice false, the program says that the device came too late, AwaitWrites lets the flash end, Ending says where the device was left, and the status is still 3.

The common input behaves as before. With --wait 5 and no device at all, BrakeAll meets at most a poll, which does not count as writing, so it returns false. The report still has awaitingDevice true, the same sentence is printed through Say, and LeaveEarly ends the poll with status 3. After a reboot, report.rebooted still selects deadline.NotBack() with the same advice to run the recovery again.

A second call to Now() just before leaving would be a smaller fix, but it only narrows the window, because the worker can start a command right after that look too. Only a brake closes it. The price is that a brake cannot be taken back to let the run go on: WatchedRunner offers Release, but that gives the run up for good. So a device that arrives in the last moment does not get its whole recovery. It gets a finished write and a clear message, and the user can run the recovery again.

I use BrakeAll and AwaitWrites rather than calling Brake and WaitIdle on the runner myself. Those two already carry the policy for a first Ctrl-C, including the decision that a closing console leaves no time to wait. Giving up at --wait raises the same question about a write under way, so it should get the same answer.

The order inside GiveUpWaiting matters. The brake comes first, then Close, then the look at the report. A poll that was already running may still find the device between the brake and that look, so awaitingDevice can turn false with no write begun. The message is worded to cover this: it says that the run stops and that a command under way may finish, without claiming that there is one. In that case AwaitWrites is not called, and Ending reports on a device that this wait sent nothing to.

An interrupt can arrive while the late write is being finished. AwaitWrites returns on a second Ctrl-C, and a closing console also counts as an interrupt. If InterruptCount is above zero once the ending has been printed, the function also sends the ending through AlsoOnStandardError and calls LeaveInterrupted. That keeps the rule that a closing console leaves fastboot to finish, and it gives 130 for a run that the user did interrupt. Otherwise the status is kExitNoDevice, which a script that retries after an expired wait probably already handles in the right way.

I considered kExitFailed for the late device, since a device was there after all. But the cause is still the expired limit, and status 3 is what this moment gives today. A script that tries again on 3 does exactly what the user should do next. Changing the number would add a visible difference without helping anyone.

The second half of the work is the shape of Recover. It opens the transcript, wires up its failure callback, stacks the runners, builds the windows and the RunState, polls, and then writes out the result of an ended run inside the loop body. With the new give-up logic written inline as well, the loop would be hard to follow. I therefore give each duty its own function, so the loop only decides which end has been reached.

StartTranscript opens the file, registers the callback and creates logWindow. It needs run.terminal to exist already, because the callback captures it, so Recover still creates the terminal window first. The callback keeps its plain transcript pointer for the reason that its comment gives. When the file cannot be opened, Recover prints the same message and returns kExitUsage before anything has started.

Assemble builds the held runner, wraps it in the RecordingRunner when there is a transcript, and puts the WatchedRunner outermost. The TeeWindow depends on the same condition, since StartTranscript sets the transcript and logWindow together, so one if covers both. The FolderImageCheck moves into SingleRun, because ReportEnd has to ask it Failed() once the run is over, while the RunState holds it as well.

ReportEnd takes the existing handling of an ended run as it stands: FinishLine, the failure note unless the images failed, the sentence about an incomplete transcript, and ExitStatusOf. A completed run whose transcript broke off still gives failed 0, imagesFailed false and transcriptsCut 1, which ExitStatusOf turns into 6. It needs only the completed flag from the progress, so that is what it receives.

A test should pin the give-up with a fake fastboot that lists no device until about the limit and then takes a noticeable time over its first flash. Whenever that flash has begun, it must run to its end, the output must not claim that no device appeared, and the status must be 3. Since the timing is hard to hit, such a test probably needs several delays around the limit. The plain cases deserve a check too: no device at all, and a device that does not come back after a reboot, each with its present sentence. The exact text of Ending for a run that nobody interrupted still has to be checked, as it is worded for interrupted runs.

@@ -41,6 +41,10 @@
     "Stopping after the current fastboot command; press Ctrl-C again to end it and leave at "
     "once.";
 
+const char* const kCameTooLate =
+    "A device appeared just as the wait for it ran out. The run stops here; a fastboot command "
+    "that is under way may finish.";
+
 // One run as the runner shows it: on the terminal and, with --log, in the transcript.
 struct SingleRun {
     // Shared because the watched runner and the transcript's failure callback each keep the
@@ -49,6 +53,8 @@
     std::shared_ptr<TerminalWindow> logWindow;  // null without --log
     std::shared_ptr<Transcript> transcript;     // null without --log
     std::shared_ptr<WatchedRunner> runner;
+    // Kept here as well as given to the run, so that Failed can be asked once the run is over.
+    std::shared_ptr<recovery::FolderImageCheck> images;
 
     // Stops showing the run: the runner reports from now on.
     void Close() {
@@ -89,6 +95,56 @@
     LeaveInterrupted();
 }
 
+// Leaves a run whose device wait has lasted as long as --wait allows. The run's worker polls on
+// until it is braked, so it may have found a device since the loop in Recover last looked.
+[[noreturn]] void GiveUpWaiting(SingleRun& run, const WaitDeadline& deadline) {
+    // Braking comes first: a write that began after the look at the report below would be cut
+    // short by LeaveEarly.
+    const bool waits = BrakeAll({run.runner});
+    run.Close();
+    const WatchedRunner::Report report = run.runner->Now();
+    if (report.awaitingDevice) {
+        run.Say(report.rebooted ? deadline.NotBack() +
+                                      " Put it into fastboot mode again and run the recovery again."
+                                : deadline.NoneAppeared());
+        LeaveEarly(kExitNoDevice);
+    }
+    run.Say(kCameTooLate);
+    if (waits) AwaitWrites({run.runner});
+    const std::string ending = Ending(run.runner->Now(), platform::ConsoleClosing());
+    run.Say(ending);
+    // A Ctrl-C or a closing console may have come while the write was let end.
+    if (platform::InterruptCount() > 0) {
+        AlsoOnStandardError(ending);
+        LeaveInterrupted();
+    }
+    LeaveEarly(kExitNoDevice);
+}
+
+// Says below the log what an ended run leaves to say, and returns its exit status.
+int ReportEnd(SingleRun& run, bool completed) {
+    run.terminal->FinishLine();
+    // Failed images count only for a run that did not complete, and they suppress the failure
+    // note, which tells of a failed command.
+    const bool imagesFailed = !completed && run.images->Failed();
+    if (!completed && !imagesFailed) {
+        const std::string note = FailureNote(run.runner->Now());
+        if (!note.empty()) run.Say(note);
+    }
+    const std::string cut = run.transcript ? run.transcript->WriteFailure() : "";
+    if (!cut.empty()) {
+        // Printed directly rather than through Say, which would also write to the transcript
+        // that has just failed.
+        std::cout << "The transcript is incomplete: " << TranscriptCut(*run.transcript, cut)
+                  << ".\n";
+    }
+    // A completed run whose transcript broke off gives failed 0, imagesFailed false and
+    // transcriptsCut 1.
+    return ExitStatusOf({.failed = completed ? 0 : 1,
+                         .imagesFailed = imagesFailed,
+                         .transcriptsCut = cut.empty() ? 0 : 1});
+}
+
 // Reached from main before the devices are claimed, so a check neither needs the claim nor holds
 // up a recovery.
 int Check() {
@@ -111,38 +167,34 @@
     return kExitCheckFailed;
 }
 
-// Builds the run from the inside out: the held runner, the recording runner around it with --log,
-// and the watched runner outermost. It then polls until the run ends, is interrupted or waits too
-// long for a device. Only an ended run, or one that could not begin, returns a status; the other
-// two leave the program from here.
-int Recover(const Options& options) {
-    SingleRun run;
-    run.terminal = std::make_shared<TerminalWindow>(std::cout, platform::TerminalOf(stdout));
+// Opens the transcript and the window that shows the run's log in it; run.terminal must be there
+// already. False, with error set to one line, when the file cannot be opened.
+bool StartTranscript(SingleRun& run, const std::filesystem::path& log, std::string& error) {
+    run.transcript = Transcript::Open(log, "recovery in " + WorkFolder(), error);
+    if (!run.transcript) return false;
+    // The transcript is captured as a plain pointer because it holds this callback itself; a
+    // shared one would keep it alive forever.
+    run.transcript->OnWriteFailure([terminal = run.terminal,
+                                    transcript = run.transcript.get()](const std::string& why) {
+        terminal->Note(std::cerr, "tavik-recovery-cli: " + TranscriptCut(*transcript, why) +
+                                      "; the run goes on, and the transcript is incomplete");
+    });
+    run.logWindow =
+        std::make_shared<TerminalWindow>(run.transcript->LogLines(), platform::Terminal::kNone);
+    return true;
+}
+
+// Builds the run from the inside out: the held runner, the recording runner around it with a
+// transcript, and the watched runner outermost. Returns the state that StartRun takes.
+std::shared_ptr<ui::RunState> Assemble(SingleRun& run, bool sound) {
     std::shared_ptr<fastboot::CommandRunner> console =
         std::make_shared<fastboot::HeldCommandRunner>();
-    if (!options.log.empty()) {
-        std::string error;
-        // Opened before anything starts, so a transcript that cannot be made stops the recovery
-        // while the device is still untouched.
-        run.transcript = Transcript::Open(options.log, "recovery in " + WorkFolder(), error);
-        if (!run.transcript) {
-            std::cerr << "tavik-recovery-cli: " << error << "; nothing was flashed\n";
-            return kExitUsage;
-        }
-        // The transcript is captured as a plain pointer because it holds this callback itself; a
-        // shared one would keep it alive forever.
-        run.transcript->OnWriteFailure([terminal = run.terminal,
-                                        transcript = run.transcript.get()](const std::string& why) {
-            terminal->Note(std::cerr, "tavik-recovery-cli: " + TranscriptCut(*transcript, why) +
-                                          "; the run goes on, and the transcript is incomplete");
-        });
-        run.logWindow =
-            std::make_shared<TerminalWindow>(run.transcript->LogLines(), platform::Terminal::kNone);
+    std::shared_ptr<ui::Window> window = run.terminal;
+    if (run.transcript) {
         console = std::make_shared<RecordingRunner>(console, run.transcript,
                                                     WatchedRunner::FindsTheDevice);
-    }
-    std::shared_ptr<ui::Window> window = run.terminal;
-    if (run.logWindow) window = std::make_shared<ui::TeeWindow>(run.terminal, run.logWindow);
+        window = std::make_shared<ui::TeeWindow>(run.terminal, run.logWindow);
+    }
     // The step comes from the terminal window, asked with a wait of zero so that the runner is not
     // held up.
     run.runner = std::make_shared<WatchedRunner>(
@@ -151,13 +203,30 @@
             return terminal->WaitForEnd(std::chrono::milliseconds(0)).step;
         },
         fastboot::LineAsRun);
-    // Kept here as well as given to the run, so that Failed can be asked once the run is over.
-    const auto images = std::make_shared<recovery::FolderImageCheck>();
-    auto state = std::make_shared<ui::RunState>(
+    run.images = std::make_shared<recovery::FolderImageCheck>();
+    return std::make_shared<ui::RunState>(
         window,
         ui::RunServices{platform::MakeSystemClock(),
-                        options.sound ? platform::MakeSystemSound() : platform::MakeSilentSound(),
-                        run.runner, images, platform::MakeSystemWakefulness()});
+                        sound ? platform::MakeSystemSound() : platform::MakeSilentSound(),
+                        run.runner, run.images, platform::MakeSystemWakefulness()});
+}
+
+// Starts the run and polls until it ends, is interrupted or waits too long for a device. Only an
+// ended run, or one that could not begin, returns a status; the other two leave the program from
+// Interrupted and GiveUpWaiting.
+int Recover(const Options& options) {
+    SingleRun run;
+    run.terminal = std::make_shared<TerminalWindow>(std::cout, platform::TerminalOf(stdout));
+    if (!options.log.empty()) {
+        std::string error;
+        // Opened before anything starts, so a transcript that cannot be made stops the recovery
+        // while the device is still untouched.
+        if (!StartTranscript(run, options.log, error)) {
+            std::cerr << "tavik-recovery-cli: " << error << "; nothing was flashed\n";
+            return kExitUsage;
+        }
+    }
+    const std::shared_ptr<ui::RunState> state = Assemble(run, options.sound);
     // Before StartRun, so that a Ctrl-C in the run's first moments is already counted for the loop
     // below.
     platform::CatchInterrupt();
@@ -171,28 +240,7 @@
         const TerminalWindow::Progress progress = run.terminal->WaitForEnd(kPollInterval);
         // Looked at before the interrupt count: a run that ended in the same interval as a Ctrl-C
         // still reports its own result.
-        if (progress.over) {
-            run.terminal->FinishLine();
-            // Failed images count only for a run that did not complete, and they suppress the
-            // failure note, which tells of a failed command.
-            const bool imagesFailed = !progress.completed && images->Failed();
-            if (!progress.completed && !imagesFailed) {
-                const std::string note = FailureNote(run.runner->Now());
-                if (!note.empty()) run.Say(note);
-            }
-            const std::string cut = run.transcript ? run.transcript->WriteFailure() : "";
-            if (!cut.empty()) {
-                // Printed directly rather than through Say, which would also write to the
-                // transcript that has just failed.
-                std::cout << "The transcript is incomplete: " << TranscriptCut(*run.transcript, cut)
-                          << ".\n";
-            }
-            // A completed run whose transcript broke off gives failed 0, imagesFailed false and
-            // transcriptsCut 1.
-            return ExitStatusOf({.failed = progress.completed ? 0 : 1,
-                                 .imagesFailed = imagesFailed,
-                                 .transcriptsCut = cut.empty() ? 0 : 1});
-        }
+        if (progress.over) return ReportEnd(run, progress.completed);
         if (platform::InterruptCount() > 0) Interrupted(run);
         const WatchedRunner::Report report = run.runner->Now();
         // Empty means no device is awaited, which keeps a wait count of 0 distinct from not
@@ -201,12 +249,7 @@
             report.awaitingDevice ? std::optional<int>(report.waits) : std::nullopt;
         // The steady clock keeps a change of the system time from shortening or stretching the
         // wait.
-        if (!deadline.Over(wait, std::chrono::steady_clock::now())) continue;
-        run.Close();
-        run.Say(report.rebooted ? deadline.NotBack() +
-                                      " Put it into fastboot mode again and run the recovery again."
-                                : deadline.NoneAppeared());
-        LeaveEarly(kExitNoDevice);
+        if (deadline.Over(wait, std::chrono::steady_clock::now())) GiveUpWaiting(run, deadline);
     }
 }
 
